Both dialog tests repeat the steps that give each case its own directory and main window before they open the small project. A test that forgets those steps silently reuses the previous case's state. Opening the project should itself guarantee a clean start, with every case behaving as before.

Both loops in KelDialogsTest begin a case with the same sequence: they assign TestTempDir() to mDir, assign NewBrowser() to mpBrowser and then call OpenProject(). The isolation between cases rests on the first two assignments, but OpenProject() neither makes them nor mentions in its comment that it needs them. The explanation, that files, permissions and modified flags must not carry over, stands only above the first loop. The second loop repeats the statements without it.

I move the two assignments to the start of the helper, ahead of the writing of L.mok, because that write already uses mDir. The order stays directory, window, project. I also rename the helper to OpenFreshProject(), since it now replaces two fixture members and a caller should see that from the name. A separate reset helper would shorten the loops too, but each loop would still need two calls in the right order, so the same omission would remain possible. Relying on SetUp() is no alternative: it prepares the directory and the window once per test, while each of these tests runs several cases.

Take the rename case that types L and ends with Tab, whose trace is "L Tab". Today the loop body sets mDir and mpBrowser, opens the project and selects G. Afterwards the loop body makes one call and selects G, and the same three steps happen inside that call. If a new loop today called only OpenProject(), its second pass would write L.mok into the directory of the first pass and keep using the first window. With the new helper, the second pass gets a new value from TestTempDir() and a new browser.

Assigning to mpBrowser still deletes the previous window, so I keep that remark beside the assignment. The comment above the first loop becomes shorter, because the reason now belongs to the helper. No check changes, and the existing cases of both tests already exercise the helper repeatedly, so I see no need for another test.

@@ -52,9 +52,13 @@
     using BrowserTest::Trigger;
 
     // A project with a persistent generator G holding a value and a System L linked to
-    // L.mok, opened in a shown main window.
-    void OpenProject()
+    // L.mok, written to a fresh directory and opened in a fresh, shown main window. A test calls
+    // it once for each of its cases, so files, permissions and modified flags do not carry over.
+    void OpenFreshProject()
     {
+        mDir = TestTempDir();
+        // The assignment deletes the previous window.
+        mpBrowser = NewBrowser();
         // Both files are written before the load, and the project names L.mok relative to itself.
         WriteText(mDir + "/L.mok", QByteArray("<System> ") + kGenerator + " </System>\n");
         WriteText(mDir + "/proj.pro", QByteArray("<Project application=\"Kelnora\" version=\"0.76\">\n<VariablePool>\n"
@@ -241,13 +245,10 @@
          [](Fixture& f) { QTest::keyClick(f.mpBrowser.get(), Qt::Key_S, Qt::ControlModifier); },
          {"Tick the below variables", "Not every variable was saved."}},
     };
-    // Every case starts from a fresh directory and a fresh main window, so files, permissions and
-    // modified flags do not carry over. The assignment deletes the previous window.
+    // Every case opens the project afresh, before its setup changes anything.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mDir = TestTempDir();
-        mpBrowser = NewBrowser();
-        OpenProject();
+        OpenFreshProject();
         if (c.setup)
             c.setup(*this);
         // A new driver for each case, so its queued answers and the dialogs it saw belong to this
@@ -285,9 +286,7 @@
                  {Qt::Key_Tab, "L", "G"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.key == Qt::Key_Tab ? " Tab" : " Return"));
-        mDir = TestTempDir();
-        mpBrowser = NewBrowser();
-        OpenProject();
+        OpenFreshProject();
         Select("G");
         QLineEdit* name = Properties()->NameEdit();
         ASSERT_EQ(name->text(), "G");
